The LTE and NR settings tests check the equaliser switch after a recall only in a new record, where it is off anyway. They should also show that a recall keeps a switch that is already on when the file says off. Otherwise a recall that turns the equaliser off would go unnoticed.

In both tests the recalled record is expected to have `eqOn` false, and then `eqOn` is set to true by hand so that the comparison with `s` covers the other fields. The record headers say that the switch is saved but never recalled, and that a recall leaves it as it is. The expectation of false checks only part of that. The default of `eqOn` is false, so a recall that ignores the key and a recall that always clears the switch both pass.

The missing case is a record whose switch is on while the file holds 0. After the final comparison `recalled` is already in that state, because its `eqOn` has just been set to true. I therefore continue in the same tests: I set `s.eqOn` to false, reset the store, save `s` again and recall into the same `recalled`. A separate test would have to repeat the set-up only to reach this point. The 802.11a record needs no such case, because its switch is recalled like its other values.

Checking only that `eqOn` is still true would be weak, since a second recall that read nothing would pass as well. So I also change one ordinary value before the second save and expect it to arrive: `bandwidth` goes from `LTE_BW_20MHZ` to `LTE_BW_3MHZ`, and `numResourceBlocks` goes from 51 to 24. I also check that the new file text contains the "Eq on = 0" line, so that the file really disagrees with the record. `ResetContents` has to come before the second save, because `SetValue` appends lines and a lookup takes the first line that matches.

Take a recall that wrongly sets `eqOn` to false. In a new record the switch goes from false to false, and the present expectations hold. With the new expectations the switch starts as true, the file says 0, and `EXPECT_TRUE(recalled.eqOn)` fails. A recall that wrongly took the key from the file would fail there too. With the records as they stand, `eqOn` stays true and the changed value is 24 for NR, so both tests should pass without any change to the receivers.

@@ -88,6 +88,16 @@
   recalled.valid = false;
   recalled.eqOn = true;
   EXPECT_EQ(recalled, s);
+  // The recall leaves the switch as the record has it: on stays on, though the file now says off.
+  // The changed bandwidth proves that the second file was read.
+  s.eqOn = false;
+  s.bandwidth = LTE_BW_3MHZ;
+  store.ResetContents();
+  s.SaveSettings(store);
+  EXPECT_NE(Text().find("LTERcvr:Eq on = 0\n"), std::string::npos);
+  recalled.RecallSettings(store);
+  EXPECT_TRUE(recalled.eqOn);
+  EXPECT_EQ(recalled.bandwidth, LTE_BW_3MHZ);
 }
 
 TEST_F(OFDMSettingsFile, NRSavesTenLinesAndRecallsAllButTheEqualiserSwitch) {
@@ -125,6 +135,16 @@
   recalled.valid = false;
   recalled.eqOn = true;
   EXPECT_EQ(recalled, s);
+  // As for LTE: a switch that is on stays on, though the file now says off. The changed number of
+  // resource blocks proves that the second file was read.
+  s.eqOn = false;
+  s.numResourceBlocks = 24;
+  store.ResetContents();
+  s.SaveSettings(store);
+  EXPECT_NE(Text().find("NRRcvr:Eq on = 0\n"), std::string::npos);
+  recalled.RecallSettings(store);
+  EXPECT_TRUE(recalled.eqOn);
+  EXPECT_EQ(recalled.numResourceBlocks, 24);
 }
 
 TEST_F(OFDMSettingsFile, AFileWithoutTheKeysKeepsTheDefaults) {
